When there is no memory for the chart's offscreen image, the chart area keeps whatever pixels were there before. The user sees a stale or garbled window, dragging the day bar shows no date, and the only hints are Qt's own painter warnings. The chart should stay correct and usable in that state, including newly simulated days and the date previewed during a drag. It should go back to the image once memory allows. A resize that leaves the chart without its image should give one clear warning naming the size. Normal painting must look as it does today.

The chart lives on `m_surface`, an RGB32 `QImage`, and `paintEvent` copies the exposed rectangle of that image to the widget. `fullRepaint` creates the image whenever its size differs from the widget's, and it never checks whether the creation worked. `QImage` does not throw when the pixels cannot be allocated. It returns a null image, so `fullRepaint` carries on as if it had something to paint on.

In that case the `QPainter` constructed on the null image is never active. `paintChart` then issues drawing calls that have no effect beyond Qt's generic warnings. After that, `update()` triggers `paintEvent`, where `drawImage` with a null image draws nothing. The widget promises opaque painting, so probably nobody else clears the area either, and the old pixels stay on the screen with the readout and date box drawn over them.

The other two painting functions do not help. `redrawDateLine` returns at once when the surface is null, so it does not even invalidate the date line's band. `drawStretch` falls back to `fullRepaint`, which fails again in the same way. The comment in `fullRepaint` says that the `isNull` checks do not fire again after the first full paint, and that is only true while every allocation succeeds.

The remedy is already available in the chart code. `paintChart` works on any `QPainter`, so when there is no image, `paintEvent` can paint the chart straight onto the widget. This is slower, because every exposure redraws the chart, but the result is correct. A message in an empty chart area would be simpler, but it would take the chart away from the user for a problem that only concerns a buffer. Keeping the old image at its old size would show the wrong layout after a resize.

I also want to make the failure less likely. The present assignment builds the new image while the old one is still alive. Growing from 1920 by 1080 to 2560 by 1440 therefore needs 8,294,400 plus 14,745,600 bytes at once, which is 23,040,000. The old content is repainted in full anyway, so `prepareSurface` drops the old image first, and the peak becomes 14,745,600 bytes. It returns whether an image of the wanted size exists, and `fullRepaint` paints on the surface only in that case.

No extra state is needed to remember the failure. A null `m_surface` says it already, and its size can never equal a wanted size of at least 1 by 1. Every later full repaint therefore tries the allocation again, even if the widget's size has not changed, and the chart returns to the image as soon as one attempt succeeds. A separate flag would need a new member in the class declaration and could disagree with the image.

`drawStretch` deserves more care, because it extends the chart as days are simulated. Going through `fullRepaint` for each stretch would lay out the children and re-create the spray markers every time, only to find that there is still no memory. I let it try `prepareSurface` first. If that succeeds, the new image is blank and a full repaint is right. If it fails, `update()` is enough, because `paintEvent` draws the chart from the scenario, which probably holds the new days by then.

The date line is the one thing that the surface remembers and the scenario does not. `redrawDateLine` receives a day that may be a preview from the dragged day bar, and on the image that day simply stays painted. Without the image, `paintEvent` has to know which day to show. `shownDay` takes it from the bar: while the thumb is held down and the season is not finished, it is the thumb's position, but never earlier than `targetDay`. In all other cases it is `targetDay`.

Take a `targetDay` of 40 and a null surface, with the thumb dragged to 47. Today `redrawDateLine(47)` returns immediately and the screen does not change. With the change it invalidates the band, `shownDay` gives 47, and `paintDateLine` draws that day over the line from `paintChart`. If the thumb is dragged back to 35, `shownDay` gives 40, which should match the preview on the image, since "today" never moves backwards. I prefer the thumb to the document's `scrollDay`, which may still hold a value from an earlier request.

Painting on the widget differs from painting on an image in one small respect. A widget's painter starts with the pen and background of the widget's palette, while an image's painter starts with black and white. `paintWithoutSurface` sets those two explicitly, so that a dark palette cannot leak into anything that relies on the defaults. It also saves and restores the painter, because the start hint, the readout and the date box are drawn with the same painter afterwards and should find it as they do now.

The failure should also be reported in words that identify it. If `fullRepaint` did that, each retry at an unchanged size would repeat the warning. `resizeEvent` is the better place, because a new size is the usual reason for a new allocation. One check after its `fullRepaint` gives one warning per resize that ends without an image, with the width and height in it. I use `qWarning` rather than a message box, since opening a dialog from a resize handler while memory is short is a bad idea and the chart remains usable.

The normal path keeps its results. When the image exists, `paintEvent` copies the same rectangle as before, `redrawDateLine` paints the same band and invalidates it, and `drawStretch` goes on to its incremental painting. The only reordering is in `redrawDateLine`, where the season check now comes first, and both checks were plain early returns. Callers use the same functions with the same arguments: the main window still calls `dayScroll` and `seasonFinished`, and the spray markers still call `fullRepaint`.

A test can force the failure without exhausting the machine. A widget of Qt's largest size, 16777215 by 16777215, would need about 1.1 × 10^15 bytes, which an allocator should refuse. After such a resize, `surface()` should be null, one warning should name the size, and rendering a small region of the widget should give the chart's white ground instead of the target's previous colour.

The same test should then resize the widget to an ordinary size and expect a surface of exactly that size, which pins down the recovery. With a season in progress and no surface, it should also hold the day bar's thumb down at a later day and check that the rendered date line band differs from the one for "today". The existing chart tests should cover the ordinary path, where the image is always there.

@@ -6,6 +6,10 @@
  * at the last accepted position (m_weekBarPos, m_dayBarPos) and queues weekScroll or dayScroll,
  * which decide the new position and set the bar under a QSignalBlocker. Moving "today" forward
  * sets the scenario's targetDay and emits advanceRequested.
+ *
+ * When there is no memory for the image, m_surface stays null and paintEvent paints the chart
+ * straight onto the widget: slower, but never stale. Each full repaint and each new stretch tries
+ * for the image again, so the chart goes back to it as soon as it can be had.
  */
 #include "ui/chart/chart_widget.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,41 @@
 #include "ui/chart/spray_markers.h"
 
 namespace sporavel::desktop {
+
+namespace {
+
+// Makes `surface` an image to paint a chart of `widgetSize` on, at least 1x1. An image that has the
+// size already is kept with its content. Otherwise the old image is given up before the new one is
+// asked for, so that the two never take memory at the same time. False, with `surface` null, when
+// there is no memory for the new one.
+bool prepareSurface(QImage& surface, QSize widgetSize) {
+    const QSize size = widgetSize.expandedTo(QSize(1, 1));
+    if (surface.size() == size) return true;
+    surface = QImage();
+    surface = QImage(size, QImage::Format_RGB32);
+    return !surface.isNull();
+}
+
+// The day the date line shows when there is no surface that keeps it: the day the thumb of the day
+// bar is being dragged to, never before "today", and "today" itself at any other time.
+int shownDay(const Scenario& s, const QScrollBar& dayBar) {
+    if (s.seasonFinished || !dayBar.isSliderDown()) return s.targetDay;
+    return std::max<int>(dayBar.sliderPosition(), s.targetDay);
+}
+
+// The chart painted straight onto the widget, for want of a surface, with its date line at `day`.
+void paintWithoutSurface(QPainter& p, const Scenario& s, const ChartView& v, const QFont& font, int day) {
+    p.save();
+    // A widget's painter starts with the colours of its palette, an image's with these.
+    p.setPen(Qt::black);
+    p.setBackground(Qt::white);
+    paintChart(p, s, v, font);
+    // The band is painted white first, so a previewed day replaces "today".
+    if (s.seasonInProgress && day != s.targetDay) paintDateLine(p, s, v, font, day);
+    p.restore();
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("RulerWClass");
@@ -130,21 +170,28 @@
 void ChartWidget::fullRepaint() {
     // Layout runs first so that the scroll week is already clamped when paintChart reads view().
     layoutChildren();
-    // The image is reallocated only when the size changes, and is at least 1x1, so after the first
-    // full paint the isNull checks elsewhere do not fire again.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_surface.size() != size) m_surface = QImage(size, QImage::Format_RGB32);
-    QPainter p(&m_surface);
-    paintChart(p, m_s, view(), font());
-    p.end();
+    // The image is reallocated only when the size changes or there is none. If it is still null
+    // after this, there was no memory for it, and the next full repaint tries again, at an
+    // unchanged size too.
+    if (prepareSurface(m_surface, size())) {
+        QPainter p(&m_surface);
+        paintChart(p, m_s, view(), font());
+    }
+    // Needed without the image as well: paintEvent then paints the chart itself.
     update();
     m_ruler->update();
     m_markers->recreate();
 }
 
 void ChartWidget::drawStretch(int first, int last) {
-    // A null surface means nothing has been painted yet, so the whole chart is painted instead.
-    if (m_surface.isNull()) return fullRepaint();
+    // A null surface means that nothing has been painted yet or that there was no memory for it.
+    // Once it can be had, the whole chart is painted on it.
+    if (m_surface.isNull()) {
+        if (prepareSurface(m_surface, size())) return fullRepaint();
+        // Still none: paintEvent draws the new days with the rest of the chart. The layout and the
+        // markers are left alone, since this may come for every simulated day.
+        return update();
+    }
     // The other season is drawn at the open one's lesion divisor: when the
     // stretch changes it, the other season's days ahead change with it.
     if (m_comparison && first <= last && comparisonLesionDivisor(m_s, first - 1) != comparisonLesionDivisor(m_s, last))
@@ -161,13 +208,15 @@
 }
 
 void ChartWidget::redrawDateLine(int day) {
-    if (m_surface.isNull()) return;
     if (!m_s.seasonInProgress) return;
-    QPainter p(&m_surface);
-    paintDateLine(p, m_s, view(), font(), day);
-    p.end();
+    const ChartView v = view();
+    // Without a surface the update alone does it: paintEvent paints the band, at shownDay.
+    if (!m_surface.isNull()) {
+        QPainter p(&m_surface);
+        paintDateLine(p, m_s, v, font(), day);
+    }
     // Only the date line's band is invalidated, not the whole widget.
-    update(dateLineBand(view()));
+    update(dateLineBand(v));
 }
 
 void ChartWidget::seasonFinished() {
@@ -181,15 +230,28 @@
 
 void ChartWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // Only the exposed rectangle is copied from the surface.
-    p.drawImage(e->rect(), m_surface, e->rect());
+    if (m_surface.isNull()) {
+        // The widget is opaque, so nothing else would clear the old pixels.
+        paintWithoutSurface(p, m_s, view(), font(), shownDay(m_s, *m_dayBar));
+    } else {
+        // Only the exposed rectangle is copied from the surface.
+        p.drawImage(e->rect(), m_surface, e->rect());
+    }
     // Over the chart, not in it: figures and Copy are drawn without it.
     if (showsStartHint(m_s)) paintStartHint(p, view(), font());
     if (m_readout) paintReadout(p, *m_readout, font());
     if (const auto& box = m_markers->dateBox()) paintDateBox(p, view(), *box, font());
 }
 
-void ChartWidget::resizeEvent(QResizeEvent*) { fullRepaint(); }
+void ChartWidget::resizeEvent(QResizeEvent*) {
+    fullRepaint();
+    // Told here and not in fullRepaint, which tries again at the same size: one warning for each
+    // resize that leaves the chart without its image is enough.
+    if (m_surface.isNull()) {
+        qWarning("No memory for the chart's image of %d x %d pixels: the chart is painted without it, more slowly.",
+                 width(), height());
+    }
+}
 
 // The new week is computed from the accepted m_scrollWeek, not from the bar, then clamped. At week
 // 0, SingleStepSub gives -1, clamped to 0: equal to m_weekBarPos, so nothing is repainted and the
